The drill form's rounded boxes (the problem card, the typed answer, the correction, the column sum, the "+" prompt and its button, the instruction line, the status panel and its title, the end-of-run overlay) each spell out background, border and corner radius in their own style sheet text, at the spot where the control is built. Comparing or changing these looks means hunting through three functions, and the cards also repeat their object name inside the selector. Please gather the looks of these boxes together near the top of the file. The form must look the same as today, with the same object names, places and text colours.

The form draws ten rounded boxes, and each is described by a style sheet string written where its control is created. The properties are the same each time: a background, usually a solid border, and a corner radius. The strings differ in the order of the properties, in where they are split across source lines and in what the `%1` and `%2` placeholders stand for. In the prompt `%1` is the text colour and `%2` the border, while in the status panel `%1` is the border and `%2` the text colour. None of this is wrong on the screen, but it is easy to get wrong when someone adjusts a colour.

The second weakness is the object name. The problem card, the status panel and the overlay are each built with `new QFrame`, then `setObjectName`, then `setGeometry`, then a style sheet whose selector repeats the name. If only one of the two names is changed, the selector matches nothing and the box silently loses its background and border. `makeShape` already solves exactly this, since it uses one `name` argument for both the object name and the selector, yet the three cards do not go through it.

I want the looks to be data, so I describe a box by a small struct, `BoxLook`, with the ground, the frame colour, the frame width and the radius. Below it stands one constant per look, each with a comment that says which box it is for. The problem card and the status panel share `kCardBox`, because both are white with a 2 pixel `kCardBorder` frame and a 14 pixel radius today. The typed answer has the same colours but a 10 pixel radius, so it gets its own constant. I keep that difference, because the wish is to gather the looks and not to restyle them.

One function, `boxRules`, turns a look into style sheet declarations. It writes the background, then the border if there is one, then the radius. A frame width of 0 leaves the border declaration out altogether. The instruction line and the title band declare no border today, so omitting it reproduces what they have and I need not argue that `border: none` would be equivalent for a label.

The "確認" button is the exception. Its present style says `border: none` explicitly, and a push button needs that, because it would otherwise probably keep its native frame. I therefore keep `border: none` in the button's own rule and insert the shared declarations after it. The pressed colour `#b87d1c` also stays there, since it belongs to a button state that no other box has.

For the frames I extend `makeShape` instead of adding a second builder. The status panel and the overlay carry an extra rule for the labels that stand on them, which the present `makeShape` cannot express. A last parameter, `inside`, takes such rules and defaults to an empty string, so calls that pass four arguments still compile. For them the sheet only gains a trailing space after the closing brace, which has no meaning in a style sheet.

For the labels I add `setBox`, which takes the label, the look and the text colour. It builds the selector from `label->objectName()`, so the name again has a single source. This matters most for `seitouLabel`, whose caption is a label inside it: a bare `QLabel` selector would also reach the caption, and the present code avoids that with `QLabel#seitouLabel`. The other labels use a bare `QLabel` selector today. Giving them the named form too is harmless, because the rule still applies to the label that carries it.

`setBox` relies on the label having a name. `makeLabel` accepts a null name for captions that nothing looks up, and such a label stays unnamed. The five labels that become boxes are `inputLabel`, `seitouLabel`, `Commandkakunin2`, `instructionLabel` and `sLabel2`, and all are built with a name. I state the requirement in the comment on `setBox`, so that nobody uses it later on an anonymous caption.

The column sum's frame shows that the result does not move. Today `Shape3` is given `background: #fffdf2; border: 2px solid #c9b458; border-radius: 8px;`. With `kColumnBox` holding `#fffdf2`, `#c9b458`, 2 and 8, `boxRules` returns exactly that text, and `makeShape` wraps it in `QFrame#Shape3 { ... }` as before.

The instruction line shows the case without a frame. Its present sheet is `QLabel { background: #dcebf7; color: %1; border-radius: 10px; }` with `kInk` filled in. The new one is `QLabel#instructionLabel { background: #dcebf7; border-radius: 10px; color: ...; }` with the same `kInk`. Only the selector and the order of the declarations differ. The three properties are independent of each other, so the order does not affect the drawing.

I considered one style sheet for the whole form, with a rule per object name. That would gather the looks as well, but the rules of the form would then mix with the sheets that individual labels set for themselves, and the precedence between them would have to be checked for every control. Keeping each sheet on its own widget leaves the cascade as it is. I also leave the square shapes and the plain text colours alone, since they are short, and a struct for rounded boxes would not describe them better.

The order in which the controls are created must not change, because siblings are stacked in that order. The problem card is still made before the labels that lie on it, and the status panel and the overlay are still made at the start of their functions. Their rectangles are the same numbers, now passed as a `QRect`. The local variable `rowCard` disappears, as it served only the setup that `makeShape` now does.

There is one formatting trap in nested `arg` calls, where a substituted text that contains a percent sign could be taken for a placeholder. `makeShape` and `setBox` pass their texts in one multi-argument call, which substitutes them together. In `boxRules` the number comes in a second call, but the colours and the frame text inserted before it contain no percent sign.

Nothing outside this translation unit is affected: the helpers live in the unnamed namespace, and the members keep their types and object names. A test worth having would build the form and check that `problemCard`, `statusPanel` and `sPicture2` are found by name at their present rectangles, and that each one's style sheet contains its own name in the selector. Another could check that the sheet of `instructionLabel` declares no border. A rendered comparison of the form before and after would be the strongest check of the claim that it looks the same.

@@ -36,12 +36,63 @@
 const QString kPlusPrompt = QStringLiteral("\"+\"を２回押しなさい");
 const QString kInstruction = QStringLiteral("スペース＝１回目：小数点　２回目：判定");
 
-// A rectangle drawn by its style sheet alone: the card frames, the line, the bar and marks.
-QFrame* makeShape(QWidget* parent, const char* name, const QRect& geometry, const QString& style) {
+// The ground of the cards and of the typed answer, and the text on the title's band.
+constexpr QLatin1StringView kWhite{"white"};
+
+// How a rounded box is drawn. Lengths are in pixels.
+struct BoxLook {
+    QLatin1StringView ground;
+    QLatin1StringView frame; // unused while frameWidth is 0
+    int frameWidth = 0;      // 0: the box has no frame
+    int radius = 0;          // of the corners
+};
+
+// The form's rounded boxes, all of them here so that they can be compared and changed together.
+// The problem card and the status panel.
+constexpr BoxLook kCardBox{kWhite, kCardBorder, 2, 14};
+// The answer as typed.
+constexpr BoxLook kAnswerBox{kWhite, kCardBorder, 2, 10};
+// The correct answer after a wrong one.
+constexpr BoxLook kCorrectionBox{QLatin1StringView("#fff1f0"), QLatin1StringView("#e57373"), 2, 10};
+// The column sum of the hint.
+constexpr BoxLook kColumnBox{QLatin1StringView("#fffdf2"), QLatin1StringView("#c9b458"), 2, 8};
+// The "+" prompt, and the button beside it.
+constexpr BoxLook kPromptBox{QLatin1StringView("#fff3cd"), kAmber, 2, 10};
+constexpr BoxLook kConfirmBox{kAmber, {}, 0, 10};
+// The line at the bottom that explains the space bar.
+constexpr BoxLook kInstructionBox{QLatin1StringView("#dcebf7"), {}, 0, 10};
+// The band of the program's title.
+constexpr BoxLook kTitleBox{kAccent, {}, 0, 8};
+// The overlay at the end of a run.
+constexpr BoxLook kOverlayBox{QLatin1StringView("#fffbea"), kAmber, 3, 16};
+
+// The style sheet declarations that draw `look`, without a selector.
+QString boxRules(const BoxLook& look) {
+    const QString frame =
+        look.frameWidth > 0
+            ? QStringLiteral("border: %1px solid %2; ").arg(look.frameWidth).arg(look.frame)
+            : QString();
+    return QStringLiteral("background: %1; %2border-radius: %3px;")
+        .arg(look.ground, frame)
+        .arg(look.radius);
+}
+
+// Draws `label` as a box with its text in `ink`. The label must have a name: the rule is bound
+// to it, so that a caption inside the box keeps its own look.
+void setBox(QLabel* label, const BoxLook& look, QLatin1StringView ink) {
+    label->setStyleSheet(QStringLiteral("QLabel#%1 { %2 color: %3; }")
+                             .arg(label->objectName(), boxRules(look), ink));
+}
+
+// A rectangle drawn by its style sheet alone: the cards, the overlay, the line, the bar and
+// marks. `style` holds its own declarations, `inside` whole rules for the controls on it.
+QFrame* makeShape(QWidget* parent, const char* name, const QRect& geometry, const QString& style,
+                  const QString& inside = QString()) {
     auto* shape = new QFrame(parent);
     shape->setObjectName(QString::fromLatin1(name));
     shape->setGeometry(geometry);
-    shape->setStyleSheet(QStringLiteral("QFrame#%1 { %2 }").arg(QString::fromLatin1(name), style));
+    shape->setStyleSheet(QStringLiteral("QFrame#%1 { %2 } %3")
+                             .arg(QString::fromLatin1(name), style, inside));
     return shape;
 }
 
@@ -61,17 +112,8 @@
 
 void MainFrm::buildProblemArea() {
     const QFont row = japaneseFont(40);
-    const QString boxStyle =
-        QStringLiteral("QLabel { background: white; color: %1; border: 2px solid %2; "
-                       "border-radius: 10px; }")
-            .arg(kInk, kCardBorder);
-
-    auto* rowCard = new QFrame(this);
-    rowCard->setObjectName(QStringLiteral("problemCard"));
-    rowCard->setGeometry(24, 24, 676, 128);
-    rowCard->setStyleSheet(QStringLiteral("QFrame#problemCard { background: white; border: 2px "
-                                          "solid %1; border-radius: 14px; }")
-                               .arg(kCardBorder));
+
+    makeShape(this, "problemCard", QRect(24, 24, 676, 128), boxRules(kCardBox));
     qLabel1 = makeLabel(this, "qLabel1", QString(), QRect(40, 44, 260, 88), row,
                         Qt::AlignRight | Qt::AlignVCenter);
     Label6 = makeLabel(this, "Label6", QString(), QRect(310, 44, 100, 88), row, Qt::AlignCenter);
@@ -85,16 +127,13 @@
         ->setStyleSheet(QStringLiteral("color: #3a5a78;"));
     inputLabel = makeLabel(this, "inputLabel", QString(), QRect(170, 180, 330, 92), row,
                            Qt::AlignLeft | Qt::AlignVCenter);
-    inputLabel->setStyleSheet(boxStyle);
+    setBox(inputLabel, kAnswerBox, kInk);
     inputLabel->setContentsMargins(18, 0, 8, 0);
 
     // The correction, with its caption inside it so both show and hide together.
     seitouLabel = makeLabel(this, "seitouLabel", QString(), QRect(516, 170, 184, 112),
                             japaneseFont(36), Qt::AlignHCenter | Qt::AlignBottom);
-    seitouLabel->setStyleSheet(
-        QStringLiteral("QLabel#seitouLabel { background: #fff1f0; color: %1; border: 2px "
-                       "solid #e57373; border-radius: 10px; }")
-            .arg(kCorrection));
+    setBox(seitouLabel, kCorrectionBox, kCorrection);
     seitouLabel->setContentsMargins(4, 26, 4, 6);
     makeLabel(seitouLabel, nullptr, QStringLiteral("正しい答え"), QRect(2, 4, 180, 26),
               japaneseFont(12), Qt::AlignCenter)
@@ -105,9 +144,7 @@
     // The column layout: both numbers aligned on their points, the sign before the second,
     // a line under it, and a frame around the sum.
     const QFont column = monospacedJapaneseFont(36);
-    Shape3 = makeShape(this, "Shape3", QRect(196, 300, 332, 190),
-                       QStringLiteral("background: #fffdf2; border: 2px solid #c9b458; "
-                                      "border-radius: 8px;"));
+    Shape3 = makeShape(this, "Shape3", QRect(196, 300, 332, 190), boxRules(kColumnBox));
     Label1 = makeLabel(this, "Label1", QString(), QRect(280, 316, 230, 64), column,
                        Qt::AlignLeft | Qt::AlignVCenter);
     Label9 = makeLabel(this, "Label9", QString(), QRect(212, 388, 64, 64), japaneseFont(34),
@@ -122,45 +159,33 @@
 
     Commandkakunin2 = makeLabel(this, "Commandkakunin2", kPlusPrompt, QRect(64, 530, 420, 64),
                                 japaneseFont(22), Qt::AlignCenter);
-    Commandkakunin2->setStyleSheet(
-        QStringLiteral("QLabel { background: #fff3cd; color: %1; border: 2px solid %2; "
-                       "border-radius: 10px; }")
-            .arg(kNoteText, kAmber));
+    setBox(Commandkakunin2, kPromptBox, kNoteText);
     Commandkakunin =
         makeButton(this, "Commandkakunin", QStringLiteral("確認"), QRect(504, 530, 156, 64), 20);
     Commandkakunin->setFocusPolicy(Qt::NoFocus);
+    // "border: none" takes away the frame a push button has of itself.
     Commandkakunin->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: white; border: none; "
-                       "border-radius: 10px; }"
+        QStringLiteral("QPushButton { color: white; border: none; %1 }"
                        "QPushButton:pressed { background: #b87d1c; }")
-            .arg(kAmber));
+            .arg(boxRules(kConfirmBox)));
     connect(Commandkakunin, &QPushButton::clicked, this, &MainFrm::Commandkakunin_Click);
     showConfirmPrompt(false);
 
     auto* instruction = makeLabel(this, "instructionLabel", kInstruction, QRect(24, 660, 676, 64),
                                   japaneseFont(18), Qt::AlignCenter);
-    instruction->setStyleSheet(
-        QStringLiteral("QLabel { background: #dcebf7; color: %1; border-radius: 10px; }")
-            .arg(kInk));
+    setBox(instruction, kInstructionBox, kInk);
 }
 
 void MainFrm::buildStatusPanel() {
-    statusPanel = new QFrame(this);
-    statusPanel->setObjectName(QStringLiteral("statusPanel"));
-    statusPanel->setGeometry(724, 24, 284, 700);
-    statusPanel->setStyleSheet(
-        QStringLiteral("QFrame#statusPanel { background: white; border: 2px solid %1; "
-                       "border-radius: 14px; }"
-                       "QLabel { color: %2; background: transparent; }")
-            .arg(kCardBorder, kInk));
+    statusPanel =
+        makeShape(this, "statusPanel", QRect(724, 24, 284, 700), boxRules(kCardBox),
+                  QStringLiteral("QLabel { color: %1; background: transparent; }").arg(kInk));
     QWidget* p = statusPanel;
 
     sLabel2 = makeLabel(p, "sLabel2", QString(), QRect(12, 12, 260, 44), japaneseFont(16.8),
                         Qt::AlignCenter);
     sLabel2->setWordWrap(true);
-    sLabel2->setStyleSheet(QStringLiteral("QLabel { color: white; background: %1; "
-                                          "border-radius: 8px; }")
-                               .arg(kAccent));
+    setBox(sLabel2, kTitleBox, kWhite);
     sLabel7 = makeLabel(p, "sLabel7", QString(), QRect(12, 64, 260, 40), japaneseFont(18),
                         Qt::AlignCenter);
     sLabel14 = makeLabel(p, "sLabel14", QString(), QRect(12, 106, 260, 28), japaneseFont(11),
@@ -214,14 +239,8 @@
 void MainFrm::buildOverlay() {
     // Over the whole working area below the problem, so that nothing of the finished run
     // shows through; its text stands above the middle, where the wait notice comes next.
-    sPicture2 = new QFrame(this);
-    sPicture2->setObjectName(QStringLiteral("sPicture2"));
-    sPicture2->setGeometry(24, 168, 676, 472);
-    sPicture2->setStyleSheet(
-        QStringLiteral("QFrame#sPicture2 { background: #fffbea; border: 3px solid %1; "
-                       "border-radius: 16px; }"
-                       "QLabel { background: transparent; }")
-            .arg(kAmber));
+    sPicture2 = makeShape(this, "sPicture2", QRect(24, 168, 676, 472), boxRules(kOverlayBox),
+                          QStringLiteral("QLabel { background: transparent; }"));
     lblsss1 = makeLabel(sPicture2, "lblsss1", QStringLiteral("成績記録中"), QRect(10, 24, 656, 100),
                         japaneseFont(44), Qt::AlignCenter);
     lblsss1->setStyleSheet(QStringLiteral("color: #1d6b3a;"));
